The tests that run the application code inside the test process put the current loop, box port and deployment settings back only in their last lines. A failed ASSERT before that point leaves the process pointing at destroyed locals, so later tests can break for no reason of their own. Please make the state come back however such a test ends. Also cover more of what an interactive operator is told: the warning for published 3DES key parts, alone and together with the parameter secret, silence in the sandbox or for a single part, and the notice for an untrusted lock folder.

The interactive cases run the application code in the test process, because a notice can only be read and clicked away there. To do that, each test makes a headless message loop and a CNoticePort as locals and hands their addresses to platform::MessageLoop::SetCurrent and SetTimedMessageBoxPort. Both calls store process-wide pointers, so the test has to set them back to null before its locals go.

Today that happens in plain statements at the end. In InteractiveStartWithThePublishedSecretIsWarned there is an ASSERT_EQ on the number of notices between the set-up and the reset. A failed ASSERT in GoogleTest returns from the test body, so the reset is skipped while the loop and the port are destroyed all the same. The pointers then refer to dead stack objects.

Take a start that shows no notice at all. Under the present lines, port.notices.size() is 0, the ASSERT_EQ against 1u fails and the body returns. The box port and the current loop still point at the destroyed locals, and the global settings still come from the temporary folder. The next in-process code that opens a box may crash, and the report then points at the wrong test. With the new lines the same ASSERT fails in the same way, but the destructor of a scope object runs on the way out and both pointers are null again.

So I want one object that owns the loop and the port, installs them in its constructor and undoes everything in its destructor. I call it COperatorScope. CScopedEnvironment already does this for one environment variable, so the idea fits the way these tests work. Changing the ASSERT to an EXPECT would be smaller, but the next line reads port.notices[0], which needs the count to be right first. It would also leave the trap in place for the next test someone writes.

The alternative is a reset in a TearDown of the fixture. That runs after the body, so it would cover the early return, but by then the locals are already gone while the pointers still refer to them. It would also run for the tests that only start child processes. A scope object keeps the lifetime of the pointers and of what they point at in one place.

The destructor restores the union of what the two tests restore now: the box port, the current loop, the run mode, the sandbox mark and the test deployment's keys. The second-instance case resets the run mode but not the settings, and the warning test does the opposite. Doing both in both places is harmless, since the values written are the ones the tests already use as their resting state.

The destruction order deserves a look. In the second-instance branch the CServerApp is a local declared after the port, and it is destroyed after the pointers have been cleared. With the scope object declared before it, the application object goes first, while the loop and the port are still installed. The start was refused and the test checks that no instance is held, so its destructor should have little to release, and a live loop is the safer environment for it anyway.

The refused start itself is a sequence I need twice: set the lock folder, call InitInstance, and check that it returns false, holds no instance and made no window. I put it into NoticesOfRefusedStart, which returns the texts the operator was shown. The second-instance test then compares that vector with the single expected notice, exactly as it does now. The return value is a copy, so it outlives the scope object that collected it.

The second user of that function is the untrusted lock folder. The present test starts a child and looks for the reason on standard error, and its own comment says that the window's notice waits for the operator. Nothing there reads the notice. In the test process I can open a folder with mode 01777, start, and read it.

For that notice I check that there is exactly one, that it names the folder and contains "(mode 1777)", and that it does not contain the one-instance text. I do not compare the whole text, because CServerApp turns line breaks into blanks for the lines it writes to standard error in service mode. The wording of that line therefore does not strictly prove the layout of the box text. The folder and the mode are the parts the operator needs.

The larger gap is in the key warnings. The service test has a table with the parameter secret, the 3DES parts, both, the sandbox and a single part, whereas the interactive test covers only the parameter secret, with and without the sandbox mark. The declaration of CheckDevelopmentKeys says that every start other than a service with the published secret is warned, and that the warning is also shown in the window. The other combinations should therefore be pinned as notices too.

Consider the three 3DES parts taken from the example file. At present no interactive check uses them, so a start that lost this notice would pass. The new case expects CheckDevelopmentKeys(false) to return true and one notice that begins with "Warning: keys.conf holds the published development 3DES key parts", which is the wording the service already has to print. If only TRIPLE_DES_KEY_LITERAL is the example's, the expected number of notices is 0. With both sets published I expect the warning to name both, since the refusal for the same pair does so, and I compare only its beginning.

Silence is easy to get by accident, for instance when the key file was not read at all. Each case therefore asserts KeysLoaded() before the check and prints KeysError() if that fails. Each case also has its own scope object, so a sandbox mark set in one case is cleared before the next.

To give both tables the same input, I move the building of the key set and the writing of keys.conf out of the service test into KeysWithPublished and WriteKeys. The service test still needs the map afterwards, because it stores the parameters again under the secret found in it, so the two steps stay separate functions. The file content and the mode 0600 stay as they are. The comment at the top of the file says that the tests reset the state at their end, which is no longer how it works, so it has to change as well.

@@ -5,8 +5,8 @@
  * calls go in order: Write, Launch, WaitStarted, then Ask or a lane connection, and at last a
  * signal and WaitForExit. Where an operator's notice matters, the application code runs inside the
  * test process instead, with a headless message loop and CNoticePort clicking the box away. Those
- * tests change process-wide state (current loop, box port, run mode, deployment settings) and
- * reset it at their end, since later tests share it.
+ * tests change process-wide state (current loop, box port, run mode, deployment settings), which
+ * COperatorScope puts back however the test ends, since later tests share it.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +295,45 @@
     int made = 0;
 };
 
+// While it stands, this process has a current loop and a box port that clicks the notices away.
+// Its destructor puts the process-wide state back, so a test that stops at a failed ASSERT leaves
+// no pointer to its own locals behind.
+class COperatorScope {
+public:
+    COperatorScope()
+    {
+        platform::MessageLoop::SetCurrent(&m_Loop);
+        SetTimedMessageBoxPort(&m_Port);
+    }
+    ~COperatorScope()
+    {
+        SetTimedMessageBoxPort(nullptr);
+        platform::MessageLoop::SetCurrent(nullptr);
+        g_RunMode.SetFromCommandLine("");
+        g_DeploymentSettings.Set(kSandboxSetting, "");
+        CTestDeployment::ApplyDevelopmentKeys();
+    }
+    const std::vector<std::string>& Notices() const { return m_Port.notices; }
+
+private:
+    platform::HeadlessMessageLoop m_Loop;
+    CNoticePort m_Port{m_Loop};
+};
+
+// Starts an interactive instance in this process that has to be refused: the call returns false
+// with no lock held and no window made. Returns what the operator was told.
+std::vector<std::string> NoticesOfRefusedStart(const std::string& lockFolder)
+{
+    CScopedEnvironment locks{"KVT_RUNTIME_DIR", lockFolder.c_str()};
+    COperatorScope seat;
+    CServerApp app;
+    CNoWindow window;
+    EXPECT_FALSE(app.InitInstance("", window));
+    EXPECT_FALSE(app.HoldsInstance());
+    EXPECT_EQ(window.made, 0);
+    return seat.Notices();
+}
+
 // Tries the four pairings of interactive and service instances. The first is a child process each
 // time; the second is another child when it is a service, but runs inside the test process when it
 // is interactive, so that its notice can be read and clicked.
@@ -339,25 +378,7 @@
             EXPECT_FALSE(fs::exists(fs::path(second.Work()) / "QUORVEL_LOGS"));
         } else {
             // An interactive one is told why by a notice the operator clicks away.
-            CScopedEnvironment locks{"KVT_RUNTIME_DIR", machine.Path().c_str()};
-            // The loop, the port and the application object are locals of this branch, while the
-            // current loop and the box port are process-wide pointers to them. Both pointers are
-            // therefore set back to null below before the locals go.
-            platform::HeadlessMessageLoop loop;
-            platform::MessageLoop::SetCurrent(&loop);
-            CNoticePort port{loop};
-            SetTimedMessageBoxPort(&port);
-            CServerApp app;
-            CNoWindow window;
-            // Fails without a crash or a hang: the notice is shown, clicked away through the loop,
-            // and the call returns false with no lock held and no window made.
-            EXPECT_FALSE(app.InitInstance("", window));
-            EXPECT_FALSE(app.HoldsInstance());
-            EXPECT_EQ(window.made, 0);
-            EXPECT_EQ(port.notices, std::vector<std::string>{c.notice});
-            SetTimedMessageBoxPort(nullptr);
-            platform::MessageLoop::SetCurrent(nullptr);
-            g_RunMode.SetFromCommandLine("");
+            EXPECT_EQ(NoticesOfRefusedStart(machine.Path()), std::vector<std::string>{c.notice});
         }
 
         // The first goes on and ends as it should.
@@ -392,6 +413,19 @@
         }
         EXPECT_FALSE(fs::exists(fs::path(server.Work()) / "QUORVEL_LOGS"));
     }
+}
+
+// The same refusal as the operator reads it: one notice that names the folder and its mode, and
+// does not blame another instance.
+TEST_F(ProgramContract, UntrustedLockFolderIsToldToTheOperator)
+{
+    CTempFolder machine{"kvtopenlocks"};
+    ASSERT_EQ(::chmod(machine.Path().c_str(), 01777), 0);
+    const auto notices = NoticesOfRefusedStart(machine.Path());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(machine.Path()), std::string::npos) << notices[0];
+    EXPECT_NE(notices[0].find("(mode 1777)"), std::string::npos) << notices[0];
+    EXPECT_EQ(notices[0].find(kOneInstance), std::string::npos) << notices[0];
 }
 
 TEST_F(ProgramContract, ServiceWhoseRezarHostIsDownEndsWithAFailure)
@@ -443,13 +477,30 @@
     return keys;
 }
 
+// The test deployment's own keys, with the example's value for each name in published.
+std::map<std::string, std::string> KeysWithPublished(const std::vector<std::string>& published)
+{
+    const auto example = ExampleKeys();
+    auto keys = CTestDeployment::DevelopmentKeys();
+    for (const auto& name : published)
+        keys[name] = example.at(name);
+    return keys;
+}
+
+bool WriteKeys(const std::string& configFolder, const std::map<std::string, std::string>& keys)
+{
+    std::string text;
+    for (const auto& [name, value] : keys)
+        text += name + "=" + value + "\n";
+    return platform::WriteFileAtomic(configFolder + "/keys.conf", text, 0600);
+}
+
 // Each case starts from the test deployment's own keys and swaps in the example's value for the
 // names in published. Expected is a refusal when the parameter secret is the published one, a
 // warning when only the complete 3DES set is, and silence in the sandbox or with a single 3DES
 // part.
 TEST_F(ProgramContract, PublishedDevelopmentKeysOutsideTheSandbox)
 {
-    const auto example = ExampleKeys();
     const std::vector<std::string> tripleDes = {"TRIPLE_DES_KEY_TEXT", "TRIPLE_DES_KEY_MASK", "TRIPLE_DES_KEY_LITERAL"};
     struct Case {
         std::string name;
@@ -488,15 +539,10 @@
                                             {kParamDestinationPort, std::to_string(m_Host.Port())},
                                             {kParamVerifySslCertificate, "Y"}},
                                            settings));
-        // A fresh copy for each case, so the values swapped in for one case do not carry over into
+        // Built anew for each case, so the values swapped in for one case do not carry over into
         // the next.
-        auto keys = CTestDeployment::DevelopmentKeys();
-        for (const auto& name : c.published)
-            keys[name] = example.at(name);
-        std::string text;
-        for (const auto& [name, value] : keys)
-            text += name + "=" + value + "\n";
-        ASSERT_TRUE(platform::WriteFileAtomic(server.Work() + "/config/keys.conf", text, 0600));
+        const auto keys = KeysWithPublished(c.published);
+        ASSERT_TRUE(WriteKeys(server.Work() + "/config", keys));
         // The stored parameters under the secret the program is given.
         const std::string secret = keys.at(kParamStoreSecretKey);
         // The state folder was written under the test deployment's secret, while the program will
@@ -545,38 +591,68 @@
     CTempFolder config{"kvtdevkeys"};
     const auto example = ExampleKeys();
     CScopedEnvironment folder{"KVT_CONFIG_DIR", config.Path().c_str()};
-    std::string text = std::string(kParamStoreSecretKey) + "=" + example.at(kParamStoreSecretKey) + "\n";
-    ASSERT_TRUE(platform::WriteFileAtomic(config.Path() + "/keys.conf", text, 0600));
+    ASSERT_TRUE(WriteKeys(config.Path(), {{kParamStoreSecretKey, example.at(kParamStoreSecretKey)}}));
+    COperatorScope seat;
     g_DeploymentSettings.Load(config.Path());
 
-    platform::HeadlessMessageLoop loop;
-    platform::MessageLoop::SetCurrent(&loop);
-    CNoticePort port{loop};
-    SetTimedMessageBoxPort(&port);
     // The operator is told and the start goes on.
     EXPECT_TRUE(CServerApp::CheckDevelopmentKeys(false));
     // Exactly one notice. The comparison below covers its beginning only, so text may follow.
-    ASSERT_EQ(port.notices.size(), 1u);
-    EXPECT_EQ(port.notices[0].rfind("Warning: keys.conf holds the published development PARAM_STORE_SECRET of "
-                                    "deploy/keys.conf.example: the state folder alone opens the merchant parameters. "
-                                    "Make fresh values with scripts/make-keys.sh.",
-                                    0),
+    ASSERT_EQ(seat.Notices().size(), 1u);
+    EXPECT_EQ(seat.Notices()[0].rfind("Warning: keys.conf holds the published development PARAM_STORE_SECRET of "
+                                      "deploy/keys.conf.example: the state folder alone opens the merchant parameters. "
+                                      "Make fresh values with scripts/make-keys.sh.",
+                                      0),
               0u)
-        << port.notices[0];
+        << seat.Notices()[0];
     // In the sandbox nothing is said.
     g_DeploymentSettings.Set(kSandboxSetting, "yes");
     EXPECT_TRUE(CServerApp::CheckDevelopmentKeys(false));
     EXPECT_TRUE(CServerApp::CheckDevelopmentKeys(true));
     // Still the one notice from before: neither sandbox call, interactive or service, added
     // another.
-    EXPECT_EQ(port.notices.size(), 1u);
-    // The settings object is global, so the sandbox mark is cleared here and the test keys are
-    // applied again at the end; tests that run later in this process would otherwise see this
-    // test's values.
-    g_DeploymentSettings.Set(kSandboxSetting, "");
-    SetTimedMessageBoxPort(nullptr);
-    platform::MessageLoop::SetCurrent(nullptr);
-    CTestDeployment::ApplyDevelopmentKeys();
+    EXPECT_EQ(seat.Notices().size(), 1u);
+}
+
+// The other key sets as an interactive operator meets them: the start always goes on, and the
+// notice names what is published.
+TEST_F(ProgramContract, InteractiveWarningNamesThePublishedKeys)
+{
+    const std::vector<std::string> tripleDes = {"TRIPLE_DES_KEY_TEXT", "TRIPLE_DES_KEY_MASK", "TRIPLE_DES_KEY_LITERAL"};
+    const std::vector<std::string> both = {kParamStoreSecretKey, tripleDes[0], tripleDes[1], tripleDes[2]};
+    struct Case {
+        std::string name;
+        std::vector<std::string> published;
+        bool sandbox;
+        std::string notice;   // how the one notice begins; empty: none
+    };
+    const std::vector<Case> cases = {
+        {"3DES parts", tripleDes, false,
+         "Warning: keys.conf holds the published development 3DES key parts of deploy/keys.conf.example: the "
+         "state folder alone opens the journals. Make fresh values with scripts/make-keys.sh."},
+        {"parameter secret and 3DES parts", both, false,
+         "Warning: keys.conf holds the published development PARAM_STORE_SECRET and 3DES key parts of "
+         "deploy/keys.conf.example: the state folder alone opens the merchant parameters and the journals."},
+        {"the sandbox", both, true, ""},
+        {"one 3DES part", {tripleDes[2]}, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempFolder config{"kvtdevkeys"};
+        CScopedEnvironment folder{"KVT_CONFIG_DIR", config.Path().c_str()};
+        ASSERT_TRUE(WriteKeys(config.Path(), KeysWithPublished(c.published)));
+        COperatorScope seat;
+        g_DeploymentSettings.Load(config.Path());
+        // Keys that were not read at all would be passed over in silence too.
+        ASSERT_TRUE(g_DeploymentSettings.KeysLoaded()) << g_DeploymentSettings.KeysError();
+        if (c.sandbox)
+            g_DeploymentSettings.Set(kSandboxSetting, "yes");
+        EXPECT_TRUE(CServerApp::CheckDevelopmentKeys(false));
+        ASSERT_EQ(seat.Notices().size(), c.notice.empty() ? 0u : 1u);
+        if (!c.notice.empty()) {
+            EXPECT_EQ(seat.Notices()[0].rfind(c.notice, 0), 0u) << seat.Notices()[0];
+        }
+    }
 }
 
 // Started through env, which takes the display variables away from the child only. QT_QPA_PLATFORM
